The day report tests barely check a single cashier's share. In the random sales test, Ali's and Veli's X figures are only added together and compared with the till, so figures credited to the wrong cashier go unnoticed. That test also logs every receipt copy as Ali.

Each cashier's share should be checked against that cashier's own receipts, cash movements and copies, including VAT, hours and best sellers, both before the Z and for the closed day afterwards. A cashier working at two tills should be covered too, because a drawer is counted against these figures.

The random sales test rings up sales for two cashiers and rebuilds the till's figures from the stored receipts. The cashiers' shares get a much weaker check: Ali's and Veli's values are added together, and the sum is compared with the expected till figure for receipt count, net total, cancelled count and voided amount. That proves that nothing is lost or counted twice. It does not prove that a figure belongs to the right person.

Suppose Ali's receipts come to 7500 and Veli's to 11500, so the till's net total is 19000. If the report gave Ali 11500 and Veli 7500, the present comparison would still see 11500 + 7500 = 19000 and pass. When each share is compared with its own receipts, Ali's 11500 meets an expected 7500 and the test fails. I want the random test to catch that kind of mistake.

The input is lopsided as well. Copies are logged with the literal id `Ali`, whoever made the sale. The cash movement block picks a kind and an amount, but no line there chooses a cashier for `m`, so every movement probably carries the helper's default. With such data, even a strict comparison would say little about how movements and copies are split between two people.

The expected values already come from the right source, because `sums` is fed from the documents. What is missing is a second level: the same sums kept once for the till and once per cashier. I therefore add `DaySums`, which holds one `ReceiptSums` for the till and a map of `ReceiptSums` by cashier id. The existing summing code does the arithmetic for both, so the expected till and the expected shares cannot drift apart through two different implementations.

An alternative is to add more sums of the two cashiers, for example for cash in, cash out and reprints. That is shorter, but it repeats the weakness, since any exchange between the two cashiers still cancels out. Another is to run the test with one cashier at a time, but then a missing cashier filter would go unseen. Comparing each share on a mixed day covers both problems.

A finished or cancelled sale goes to the `cashierId` of its document. The repository's header describes that field as kept by the database back ends, and the test sets the cashier before each sale's first line, so a document has one unambiguous owner even if it is paused and resumed. I deliberately do not test a sale that one cashier starts and another finishes, because I know of no rule that says whose share it should be.

For movements and copies, the loop now holds `cashierId` and `cashierName` once per sale and uses them for the sale, for `m` and for `logReceiptCopy`. Because the copy is logged by the same cashier who made the receipt, the expectation does not depend on whether a report attributes copies by the log entry or by the document. No extra random number is drawn for this, so a given seed still produces the same sequence of sales and amounts.

The expected movement counts are currently read from `POS_CASH_MOVEMENT` and then used as the report's expectation. I count the movements as they are made instead, which also gives the count per cashier. The two table queries stay as checks against those counts, so a movement that was accepted but not stored, or stored twice, now shows up directly.

The shares are then read with `full` set and compared with `full` set. This brings VAT, hours and best sellers under the cashier filter, where a condition forgotten in one query would otherwise be easy to miss. The map must hold exactly two entries. If a document came back with cashier id 0, a third entry would appear and the size check would fail before the comparisons run.

The same shares must also be readable after the Z. `RDtoDayReport` takes a `businessDayId`, with 0 meaning the till's open day, but `askX` only sets the till and the cashier. I give it an optional last parameter that defaults to 0, so existing calls ask the same question as before. The random test then repeats its share comparison with `z.businessDayId`, because closing a day should not change what a cashier did in it.

The random test says that two computations agree, but a reader cannot check its numbers by hand, so I add worked figures to `knownDay`. Ali's only receipt is 7500 at 10 %. 7500 / 1.1 is 6818.18, so the base is 6818 and the VAT 682. Veli has 1500 at 10 %, which gives 1364 and 136, and 10000 at 20 %, which gives 8333 and 1667. The present lines read both shares without `full`, so none of these values is checked per cashier.

In `knownDay` I also compare each full reading with the plain one, without the extra lists. Asking for more detail should not alter the counts, payments or expected cash. The plain readings and their checks remain in place, and the payment list is compared by position, which also checks that its order does not depend on `full`.

Two tills need a small test of their own, because the random sales run on one till only. Ali sells a tea for 1500 on till 1 and a coffee for 4500 on till 2, then takes 500 out of till 2, while Veli sells a cake for 12000 on till 1. Ali's expected cash is therefore 1500 on the first till and 4500 - 500 = 4000 on the second. A report filtered by cashier but not by till's day would show 6000 in sales on both.

After till 1's Z, whose net total is 1500 + 12000 = 13500, Ali starts with no receipts on that till's new day. His share of the closed day must still equal the earlier reading, and his share on till 2 must not have moved. The test runs on both drivers like its neighbours and skips when there is no PostgreSQL server. Everything asserted follows from the repository's documented behaviour, so only the tests change and the program stays as it is.

@@ -38,11 +38,14 @@
 // Reads a day report without closing the day. A cashierId of 0 gives the whole till: in knownDay
 // it returns both cashiers' receipts together. With full false the VAT list stays empty. A failure
 // is only logged and the report is returned anyway, so the error shows up as wrong figures in the
-// comparisons that follow.
-RDtoDayReport askX(IRepository *repository, qint32 till = 1, qint32 cashierId = 0, bool full = false)
+// comparisons that follow. A businessDayId of 0 reads the till's open day; any other id reads that
+// day, closed or not.
+RDtoDayReport askX(IRepository *repository, qint32 till = 1, qint32 cashierId = 0, bool full = false,
+                   qint32 businessDayId = 0)
 {
     RDtoDayReport report;
     report.tillNumber = till;
+    report.businessDayId = businessDayId;
     report.cashierId = cashierId;
     const RDtoResult result = repository->dayReport(&report, full);
     if (!result.isSuccess())
@@ -183,6 +186,40 @@
 
     // Filled by addFinished and read only by finished(), which turns it into the best-seller list.
     std::map<std::pair<qint32, QString>, std::pair<qint64, qint64>> products;
+};
+
+// One till's day as a test made it: the sums of the whole till and each cashier's share of them.
+struct DaySums {
+    ReceiptSums till;
+    std::map<qint32, ReceiptSums> shares; // by cashier id
+
+    // A finished or cancelled sale belongs to the cashier stored with its document.
+    void addFinished(const RDtoSale &sale)
+    {
+        till.addFinished(sale);
+        shares[sale.cashierId].addFinished(sale);
+    }
+    void addCancelled(const RDtoSale &sale)
+    {
+        till.addCancelled(sale);
+        shares[sale.cashierId].addCancelled(sale);
+    }
+    // A cash movement counts once, on the side of its kind, for the cashier it names.
+    void addMovement(const RDtoCashMovement &m)
+    {
+        const bool in = m.kind == RDtoCashMovement::In;
+        for (ReceiptSums *sums : {&till, &shares[m.cashierId]}) {
+            DayFigures &f = sums->figures;
+            ++(in ? f.cashInCount : f.cashOutCount);
+            (in ? f.cashIn : f.cashOut) += m.amount;
+        }
+    }
+    // A receipt copy counts for the cashier it was logged with.
+    void addCopy(qint32 cashierId)
+    {
+        ++till.figures.reprintCount;
+        ++shares[cashierId].figures.reprintCount;
+    }
 };
 
 // Compares every figure; full also the VAT, hours and best sellers.
@@ -518,6 +555,20 @@
         CHECK(veli.voidedCount, 1);
         CHECK(veli.cashOut, 5000);
         CHECK(veli.reprintCount, 1);
+        // The full reading of a share has the same figures and splits the VAT by cashier: Ali's
+        // 75,00 at 10 %, Veli's 15,00 at 10 % and 100,00 at 20 %.
+        const DayFigures aliFull = askX(repository, 1, Ali, true).figures;
+        compareFigures(aliFull, ali, false);
+        QCOMPARE(aliFull.vat.size(), 1);
+        CHECK(aliFull.vat.at(0).base, 6818);
+        CHECK(aliFull.vat.at(0).vat, 682);
+        const DayFigures veliFull = askX(repository, 1, Veli, true).figures;
+        compareFigures(veliFull, veli, false);
+        QCOMPARE(veliFull.vat.size(), 2);
+        CHECK(veliFull.vat.at(0).base, 1364);
+        CHECK(veliFull.vat.at(0).vat, 136);
+        CHECK(veliFull.vat.at(1).base, 8333);
+        CHECK(veliFull.vat.at(1).vat, 1667);
 
         RDtoDayReport z;
         VX_OK(takeZ(repository, &z));
@@ -672,6 +723,45 @@
         QCOMPARE(oneAgain.zNumber, 2);
         checkDaysAndReports(1);
         checkDaysAndReports(2);
+    }
+
+    // A cashier who works at two tills has a share on each; the Z of one till starts a new share
+    // there and leaves the other alone.
+    void cashierOnTwoTills_data() { drivers(); }
+    void cashierOnTwoTills()
+    {
+        QFETCH(QString, driver);
+        BackofficeTill till(driver);
+        if (!till.ready())
+            QSKIP("no PostgreSQL test server");
+        IRepository *repository = till.repository();
+        till.sale(1)->setCashier(QStringLiteral("Ali"), Ali);
+        till.sale(2)->setCashier(QStringLiteral("Ali"), Ali);
+        QCOMPARE(till.sellForCash(till.tea, 1), 1500);
+        QCOMPARE(till.sellForCash(till.coffee, 2), 4500);
+        till.sale(1)->setCashier(QStringLiteral("Veli"), Veli);
+        QCOMPARE(till.sellForCash(till.cake, 1), 12000);
+        // Recorded as Ali, on till 2 only.
+        RDtoCashMovement out = movement(RDtoCashMovement::Out, 500, 2);
+        VX_OK(repository->addCashMovement(&out));
+
+        const RDtoDayReport first = askX(repository, 1, Ali, true);
+        CHECK(first.figures.receiptCount, 1);
+        CHECK(first.figures.netTotal, 1500);
+        CHECK(first.figures.cashOut, 0);
+        CHECK(first.figures.expectedCash(), 1500);
+        const RDtoDayReport second = askX(repository, 2, Ali, true);
+        CHECK(second.figures.receiptCount, 1);
+        CHECK(second.figures.netTotal, 4500);
+        CHECK(second.figures.expectedCash(), 4500 - 500);
+
+        RDtoDayReport z;
+        VX_OK(takeZ(repository, &z, 1));
+        CHECK(z.figures.netTotal, 1500 + 12000);
+        CHECK(askX(repository, 1, Ali).figures.receiptCount, 0);
+        // The closed day still has Ali's share, and till 2's day goes on with his other one.
+        compareFigures(askX(repository, 1, Ali, true, first.businessDayId).figures, first.figures, true);
+        compareFigures(askX(repository, 2, Ali, true).figures, second.figures, true);
     }
 
     // Two till programs at once on one PostgreSQL database, each selling and closing its days.
@@ -837,14 +927,15 @@
         const QVector<qint32> products = {till.tea, till.coffee, till.bread, till.cake};
         const QVector<RDtoPaymentType> types = {till.cash, till.card, till.meal};
         Sale &sale = *till.sale();
-        ReceiptSums sums;
+        DaySums sums;
         QVector<qint32> cancelled;
-        qint64 cashIn = 0, cashOut = 0, copies = 0;
         const int sales = 240;
         for (int n = 0; n < sales; ++n) {
             // Two sales in three go to Ali and the rest to Veli; the per-cashier checks later rely
-            // on both having sales.
-            sale.setCashier(n % 3 ? QStringLiteral("Ali") : QStringLiteral("Veli"), n % 3 ? Ali : Veli);
+            // on both having sales. The cash movement and the copy after a sale are its cashier's.
+            const qint32 cashierId = n % 3 ? Ali : Veli;
+            const QString cashierName = n % 3 ? QStringLiteral("Ali") : QStringLiteral("Veli");
+            sale.setCashier(cashierName, cashierId);
             const int lines = random.bounded(1, 7);
             for (int i = 0; i < lines; ++i)
                 VX_OK(sale.addProductById(products.at(random.bounded(products.size()))));
@@ -894,14 +985,16 @@
             if (random.bounded(8) == 0) {
                 RDtoCashMovement m = movement(random.bounded(2) ? RDtoCashMovement::In : RDtoCashMovement::Out,
                                               random.bounded(1, 100000));
+                m.cashierId = cashierId;
+                m.cashierName = cashierName;
                 VX_OK(repository->addCashMovement(&m));
-                (m.kind == RDtoCashMovement::In ? cashIn : cashOut) += m.amount;
+                sums.addMovement(m);
             }
             if (random.bounded(15) == 0) {
                 // Copies are logged against the receipt just finished, and counted in
                 // reprintCount.
-                VX_OK(repository->logReceiptCopy(sale.lastFinished()->id, 1, Ali, QStringLiteral("Ali")));
-                ++copies;
+                VX_OK(repository->logReceiptCopy(sale.lastFinished()->id, 1, cashierId, cashierName));
+                sums.addCopy(cashierId);
             }
         }
 
@@ -921,14 +1014,12 @@
             std::unique_ptr<RDtoSale> receipt(repository->document(id));
             sums.addCancelled(*receipt);
         }
-        sums.figures.cashIn = cashIn;
-        sums.figures.cashOut = cashOut;
-        // The movement counts are read back from the table itself, while the amounts were summed
-        // as they were made.
-        sums.figures.cashInCount = SaleDatabase::scalar(QStringLiteral("select count(*) from POS_CASH_MOVEMENT where kind=1")).toLongLong();
-        sums.figures.cashOutCount = SaleDatabase::scalar(QStringLiteral("select count(*) from POS_CASH_MOVEMENT where kind=2")).toLongLong();
-        sums.figures.reprintCount = copies;
-        const DayFigures expected = sums.finished();
+        const DayFigures expected = sums.till.finished();
+        // The movements were counted as they were made; the table must hold just as many.
+        CHECK(SaleDatabase::scalar(QStringLiteral("select count(*) from POS_CASH_MOVEMENT where kind=1")).toLongLong(),
+              expected.cashInCount);
+        CHECK(SaleDatabase::scalar(QStringLiteral("select count(*) from POS_CASH_MOVEMENT where kind=2")).toLongLong(),
+              expected.cashOutCount);
 
         compareFigures(x.figures, expected, false);
         // The cashiers' shares add up to the till.
@@ -940,6 +1031,11 @@
         QCOMPARE(ali.netTotal + veli.netTotal, expected.netTotal);
         QCOMPARE(ali.cancelledCount + veli.cancelledCount, expected.cancelledCount);
         QCOMPARE(ali.voidedAmount + veli.voidedAmount, expected.voidedAmount);
+        // A right sum could still hide figures given to the wrong cashier, so each share is also
+        // compared with that cashier's own receipts, movements and copies.
+        CHECK(sums.shares.size(), 2);
+        for (auto &share : sums.shares)
+            compareFigures(askX(repository, 1, share.first, true).figures, share.second.finished(), true);
 
         RDtoDayReport z;
         VX_OK(takeZ(repository, &z));
@@ -949,6 +1045,9 @@
         QList<RDtoDayReport> stored;
         VX_OK(repository->zReports(1, 1, &stored));
         compareFigures(stored.at(0).figures, expected, true);
+        // Closing the day changes no cashier's share of it.
+        for (auto &share : sums.shares)
+            compareFigures(askX(repository, 1, share.first, true, z.businessDayId).figures, share.second.finished(), true);
     }
 
     // Without a database there is nothing to report, and the pages are told why.
